Text typed in the entry bar is previewed inside the current cell in the plain grid font, even when that cell is formatted bold, italic or underlined. The user therefore sees one look while typing and probably another once the value is stored. The preview should use the bold, italic and underline of the current cell. Cells without any of these should look as they do now.

ShowEntryTextInCell writes the typed text straight into the cell. The font it selects is DataWin.gridFont whenever that handle is set, and the function never asks how the cell is formatted. The grid paint probably does use the cell's format, because data_window.h offers GetCellFormat and CreateCellFont for that purpose. If so, the text changes its look when the value is committed and the cell is painted again. Someone filling a bold column sees light text while typing and heavy text afterwards.

The cell under the preview is the current cell, so CurrentColumn and CurrentRow identify it, and the view invariant gives the same column for both panes. I put the lookup into a small helper that first calls GetCellFormat. It answers null when bold, italic and underline are all off, and otherwise calls CreateCellFont. I could call CreateCellFont for each preview, but then plain cells would also switch from the grid font to a newly made one. Any difference between those two fonts would change previews that are right today, and a font would be created and deleted at each call for nothing. Building a LOGFONTW by hand, as CreateHeaderFont does, is the other option, but it would repeat rules that CreateCellFont already holds.

Take a current cell in column 2, row 4 that is bold, with "12" typed. At present "12" is drawn with DataWin.gridFont. With the helper, GetCellFormat reports bold, CreateCellFont fills the handle, and "12" is drawn with that font, still starting metrics.charWidth to the right of cell.left. For the same cell without a format, the helper answers null and DataWin.gridFont is selected as before. A null answer also covers the case where the font cannot be created, so the preview still appears, just in the grid font. I leave the alignment that CreateCellFont reports unused, because the preview keeps its fixed starting position.

Ownership needs care. The new font belongs to this function, while DataWin.gridFont is shared and must not be deleted. I therefore keep the created handle in a variable of its own and choose the font to select separately. RestoreDC takes the font out of the device context, so deleting it has to come after that call, next to the brush and the pen. The comment above SaveDC names only the brush and the pen as waiting for this, so it has to mention the cell's font too. A missed deletion would leak one GDI object for each preview of a formatted cell.

A test should preview the same text in a plain cell and in a bold one and expect different pixels inside the cell, and it should check that a plain cell gives the same pixels as a direct draw with the grid font. Comparing GetGuiResources before and after several previews of a bold cell would pin down the deletion. It still has to be checked that GetCellFormat accepts row 0, since the current cell can lie there, and that CreateCellFont gives the same text height as the grid font.

@@ -119,6 +119,25 @@
     font.lfUnderline = 0;
     font.lfCharSet = 0;
     return CreateFontIndirectW(&font);
+}
+
+// The current cell's own font when the cell is bold, italic or underlined, so that typed text has
+// the look of its cell. Null for a plain cell, which is written in the grid font, and when the font
+// could not be created.
+HFONT CreateCurrentCellFont()
+{
+    // The caller owns the font and must select it out of the device context before deleting it.
+    const int32_t column = CurrentColumn();
+    const int32_t row = CurrentRow();
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    int32_t alignment = 0;
+    GetCellFormat(column, row, bold, italic, underline, alignment);
+    if (!bold && !italic && !underline) return nullptr;
+    HFONT font = nullptr;
+    CreateCellFont(column, row, font, alignment);
+    return font;
 }
 
 // Answers false when there is no selection or no service to ask, and the callers then fall back to
@@ -562,14 +581,17 @@
     HDC dc = TakePaneDc(pane);
     if (dc == nullptr) return;
     // RestoreDC takes the brush, pen, font, colours and clipping out again in one step, and only
-    // then can the brush and the pen be deleted.
+    // then can the brush, the pen and the cell's font be deleted.
     const int saved = SaveDC(dc);
     const COLORREF window = GetSysColor(COLOR_WINDOW);
     HBRUSH brush = CreateSolidBrush(window);
     HPEN pen = CreatePen(PS_SOLID, 0, window);
+    HFONT cellFont = CreateCurrentCellFont();
     SelectObject(dc, brush);
     SelectObject(dc, pen);
-    if (DataWin.gridFont != nullptr) SelectObject(dc, DataWin.gridFont);
+    // The grid font is shared and stays; only a font made for this cell is deleted below.
+    HFONT font = cellFont != nullptr ? cellFont : DataWin.gridFont;
+    if (font != nullptr) SelectObject(dc, font);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     SetBkColor(dc, window);
     // Keeps a text longer than the cell from running over its neighbours.
@@ -581,6 +603,7 @@
     TextOutW(dc, cell.left + DataWin.metrics.charWidth, y, text.data(),
              static_cast<int>(text.length()));
     RestoreDC(dc, saved);
+    if (cellFont != nullptr) DeleteObject(cellFont);
     DeleteObject(brush);
     DeleteObject(pen);
     ReleaseDC(pane, dc);
